The service has fixed limits on how long a client may take to send a request head, how long a reply may take, how long an idle keep-alive connection may wait, and how many clients may be connected. An operator behind a slow link or on a small machine cannot change them. Make them settable as --request-timeout, --write-timeout, --keep-alive-idle and --max-connections, timeouts in milliseconds, with today's defaults shown in the help. At startup, warn on stderr when the open-file limit is too low for the connection limit, defaults included.

The command line fills an HttpFrontOptions, but only its backlog and workers members have an option. The same struct also carries requestTimeout, writeTimeout, keepAliveIdle and maxConnections, with defaults of 2000 ms, 2000 ms, 5000 ms and 4096. Today these four can only be changed by rebuilding. Starting the service with --request-timeout 500 fails as an unknown argument, because no option of that name is registered.

The front already takes these values through its options, so nothing there should need to change. maxConnections is an int, so it can be bound directly, exactly as --backlog is, with capture_default_str showing 4096. I place it next to the backlog because both settings concern how many clients the service takes on. Its range is 1 to 1000000; zero clients would make no sense for a server.

The three timeouts are std::chrono::milliseconds. I could read each into a local int and convert after parsing, but then every timeout would have a second variable and a separate assignment that is easy to forget. Instead a small local lambda registers an option that parses an int and stores it as milliseconds straight into the member it is given. The help default comes from the member's own count(), so the help keeps showing the real default if the header changes. The inner callback captures the duration by reference, which is safe because that reference is bound to a member of options, and options outlives the parsing. The lambda takes the name and the text as well, so the three registrations stay short and share one range.

That range is 1 to 600000 ms. With --request-timeout 500 the member becomes 500 ms, and without the option it stays at 2000 ms. With --request-timeout 0 the range check refuses the value during parsing. I exclude zero deliberately: some programs read a zero timeout as "no limit", while here it would more likely expire at once, and neither reading should be left to guesswork. The rule that --workers states its default in words is unaffected, since these timeouts do not depend on the build machine.

A settable connection limit makes the descriptor limit matter more. The present code raises the soft limit to the hard limit and ignores the result of setrlimit. If the hard limit is 4096 and an operator asks for 20000 connections, the service could never hold them, and nothing would say so. After the raise I therefore read the limit again, because files.rlim_cur already holds the wanted value even when setrlimit has failed. I compare it with the connection limit plus 16, which covers the standard streams and the front's listening, epoll and wake-up descriptors with some to spare.

With --max-connections 20000 the need is 20016, so a limit of 4096 produces one line on stderr giving both numbers. With --max-connections 1024 and a limit of 1040 the need is exactly 1040 and nothing is printed; at 1039 the warning appears. The default of 4096 needs 4112, so a machine whose hard limit is 4096 now gets the warning without any new option. That is intended, because the shortage exists there too. I warn rather than exit, since the service still works for fewer clients and refusing to start would break installations that run today.

Tests should pin down that the help lists the four options with their defaults, that zero is refused for each of them, and that a short --request-timeout closes a half-sent request sooner than the default does. Running under a lowered hard limit should show the warning while the service still answers. What the front does with a client beyond maxConnections still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "core/BuildInfo.h"
 #include "service/CFactorServer.h"
@@ -22,11 +24,29 @@
   app.add_option("--backlog", options.backlog, "Connections the kernel queues before accepting")
       ->capture_default_str()
       ->check(CLI::Range(1, 65535));
+  app.add_option("--max-connections", options.maxConnections,
+                 "Clients that may be connected at the same time, idle ones included")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000000));
   // The default follows the machine it runs on, so the help (and the manual page made from it
   // at build time) states the rule rather than the build machine's number.
   app.add_option("--workers", options.workers,
                  "Threads answering complete requests (default: 4 per processor core, at least 8)")
       ->check(CLI::Range(1, 1024));
+  // Read as a plain number of milliseconds and stored straight into the duration.
+  const auto addTimeout = [&app](const std::string& name, std::chrono::milliseconds& value,
+                                 const std::string& text) {
+    app.add_option_function<int>(
+           name, [&value](const int& ms) { value = std::chrono::milliseconds(ms); }, text)
+        ->default_str(std::to_string(value.count()))
+        ->check(CLI::Range(1, 600000));
+  };
+  addTimeout("--request-timeout", options.requestTimeout,
+             "Milliseconds a client has to send a whole request head");
+  addTimeout("--write-timeout", options.writeTimeout,
+             "Milliseconds a client has to take a whole reply");
+  addTimeout("--keep-alive-idle", options.keepAliveIdle,
+             "Milliseconds a kept-alive connection may wait for its next request");
   CLI11_PARSE(app, argc, argv);
 
   // Every client holds a descriptor while it is connected, idle or slow: the usual soft limit
@@ -35,6 +55,16 @@
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+  }
+  // Besides the clients: the standard streams and the front's listening, epoll and wake-up
+  // descriptors, with some to spare.
+  constexpr rlim_t kOwnDescriptors = 16;
+  const rlim_t needed = static_cast<rlim_t>(options.maxConnections) + kOwnDescriptors;
+  // Read again, since raising the limit may have failed.
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed) {
+    std::cerr << "kolvane-cfactor-service: warning: " << options.maxConnections
+              << " connections need " << needed << " open files, but the limit is "
+              << files.rlim_cur << '\n';
   }
 
   // Blocked before any thread starts, so only sigwait below receives them.
